The covariance tests say nothing about residuals already divided by their standard uncertainties, though chi-square error bars rest on that case. Check on a well-posed, one-spectrum problem that the errors, correlations and covariance then carry no estimated noise and do not depend on residual size.

The comment at the top of the tests lists what they cover: the eigen-decomposition, the direct inverse, spectra of different noise and undetermined directions. Residuals of known noise are not among them. The `covariance` overload that takes a `Matrix` has a `unit_noise` argument for exactly this case: every point's noise is 1, none is estimated from the misfit, and with one block of residuals the covariance is the inverse of J^T J. If that argument stopped having an effect, chi-square error bars would silently be scaled by the misfit, and none of the listed topics would reveal it.

I compare the result with the estimated covariance of the same problem instead of forming and inverting the normal matrix again. For one spectrum the estimated standard error is the square root of `s2` times the diagonal of that inverse, so the known-noise error multiplied by `sqrt(est.s2)` must equal it. The correlations must agree directly, because a common factor cancels in them. The gradients need no rearranging: `Problem` lists its Jacobian column by column, which is the row-by-row order of a `Matrix` with one row per variable.

Take an `est.s2` of 4: an estimated error of 6 then has to correspond to a known-noise error of 3, and ignoring the flag would give 6 and a ratio of 2 instead of 1. The second check multiplies the residuals by 100. An estimate from the misfit would raise `s2` by 10000 and each standard error by 100, whereas with `unit_noise` the ratio of the two errors has to stay 1. Today neither expectation is stated.

The variables probably have very different error sizes, so I compare ratios and divide each `cov` element by its two standard errors before comparing it with the correlation. That also ties `cov` to the reported errors. I keep to one block of residuals, since that is where the simple inverse is promised, and I assert nothing about `s2` or `noise` under the flag. The opening comment should name the new topic too.

@@ -1,6 +1,6 @@
 // The covariance from a Jacobian: eigen-decomposition, standard errors and
-// correlations against a direct inverse, spectra of different noise, and the
-// directions the data miss.
+// correlations against a direct inverse, residuals whose noise is known,
+// spectra of different noise, and the directions the data miss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,27 @@
     for (std::size_t b = 0; b < p.n; ++b) {
       const double want = inv[a * p.n + b] / std::sqrt(inv[a * p.n + a] * inv[b * p.n + b]);
       EXPECT_NEAR(c.corr[a * p.n + b], want, 1e-9);
+    }
+  }
+}
+
+TEST(Covariance, KnownNoiseIsNotEstimatedFromTheMisfit) {
+  // Residuals already divided by their uncertainties: the covariance is the
+  // estimated one without its s^2, whatever the size of the residuals.
+  Problem p;
+  const voxa::Matrix gradients(p.n, p.m, p.jac);
+  const voxa::Covariance est = covariance(p.jac, p.r, p.n);
+  const voxa::Covariance known = covariance(gradients, p.r, {}, true);
+  for (double& v : p.r) v *= 100;
+  const voxa::Covariance large = covariance(gradients, p.r, {}, true);
+  ASSERT_TRUE(known.undetermined.empty());
+  for (std::size_t a = 0; a < p.n; ++a) {
+    EXPECT_NEAR(known.std_error[a] * std::sqrt(est.s2) / est.std_error[a], 1.0, 1e-9) << a;
+    EXPECT_NEAR(large.std_error[a] / known.std_error[a], 1.0, 1e-9) << a;
+    for (std::size_t b = 0; b < p.n; ++b) {
+      const double scale = known.std_error[a] * known.std_error[b];
+      EXPECT_NEAR(known.corr(a, b), est.corr(a, b), 1e-9);
+      EXPECT_NEAR(known.cov(a, b) / scale, est.corr(a, b), 1e-9);
     }
   }
 }
